The platform layer can tell which disks, files and ranges a device number or a path rests on, but not an open descriptor, although the header already promises rv_platform_fd_chain. Provide it, so that a caller holding an open file need not go back to a name. It has to work however long the file's path is, and also once the file has been deleted. When the mount table does not list the file's device number, the file's mount should still be found. rv_platform_path_chain should gain the same for an existing path whose resolved form is too long.

The header declares rv_platform_fd_chain as the counterpart of rv_platform_path_chain for an open file, "however long its path", and says that the mount is found through /proc/self/fd. This file has the device and path variants but no function that starts from a descriptor. A caller that already holds the file open has to keep a name beside it and ask by that name, which may be gone or lead to another file by then.

Most of the work exists already. walk_chain takes a device number, an optional path and the chain to fill, and rv_platform_path_chain only calls stat and passes st_dev on. For a descriptor, fstat gives the same st_dev without any name. The path matters only when the mount table has no line for that device number, as with a btrfs subvolume, and the source must be found by where the file lies.

For that case I can pass "/proc/self/fd/N" as the path. It is short, it needs no name from the caller, and realpath follows it to the file's current full path. find_mount_source then compares that text with the mount points as it does for an ordinary path, so the descriptor variant gets the same rule and the same answer in the common case.

The weak point is the have_path line. When realpath fails, have_path is 0, the comparison with mount points is skipped for each line, and the function is left with the device number alone. Two cases lead there for a descriptor. If the full path does not fit in PATH_MAX, the kernel refuses to give the link's text. If the file has been deleted, the text ends in " (deleted)" and normally names nothing. So passing the link alone would not keep the header's promise.

The kernel does know the mount in both cases. The first field of a mountinfo line is the mount's ID, and /proc/self/fdinfo reports the same ID as mnt_id for any open descriptor. So path_mount_id opens the given path with O_PATH, reads mnt_id from the fdinfo entry of the new descriptor and closes it. O_PATH needs no read permission on the file and has none of the side effects of a real open. Opening "/proc/self/fd/N" this way goes straight to the file, whatever its path's length, and works for a deleted file too.

I considered passing the mount ID down from rv_platform_fd_chain through the walk. That would add a parameter to several functions, and the ID would be valid for the first device only, since later steps look up other files on other mounts. Deriving the ID inside find_mount_source from the path it was given keeps the signatures as they are and always concerns the right file. It also helps rv_platform_path_chain: a relative path can exist and pass stat while its absolute form is too long for realpath.

The ID is asked for only when realpath has failed. I could prefer it always, but rv_platform_set_mountinfo_file lets tests supply a table whose IDs are made up, and one of them could equal a real ID by accident. Keeping the text comparison first means that a path that resolves today gets the same source as before. A line that carries the device's own number is also still preferred to both.

Take a deleted file on a subvolume with device number 0:61, a table without that number, and the line "412 30 0:52 / /mnt/pool rw - btrfs /dev/sdb1 rw". Today a lookup with a path that realpath refuses has have_path 0, so this line is passed over and no source is found. With the new lines mount_id is 412, strtol reads 412 from the start of the line, and the source is /dev/sdb1. If the file still exists as /mnt/pool/a, realpath succeeds, mount_id stays -1, and the mount point decides as it does now.

Failures stay quiet where they should. If the O_PATH open fails, or fdinfo has no mnt_id line, path_mount_id returns -1 and the lookup goes on as it does today. The descriptor of a pipe or socket belongs to a mount inside the kernel that the table does not list, so its ID matches no line. A bad descriptor makes fstat fail, and rv_platform_fd_chain returns -1 with the errno that fstat set.

A test should compare the chain of an open file with the chain of its path, and expect the same devices. A second test can unlink an open file and supply a table without its device number, with one line that bears the mnt_id read from the test's own fdinfo entry. A third can build a directory tree deeper than PATH_MAX with mkdirat and openat and use the same kind of table. A closed descriptor should give EBADF. The comment at the top of the file and the one on find_mount_source need to mention the new cases.

@@ -1,7 +1,7 @@
 /*
  * Maps the program's drive names to Linux devices and answers questions about them: disks come
  * from RV_DISKS or sysfs, lettered volumes from the mount table, sizes from ioctls. It also
- * follows a device or path down to the disks, files and ranges it rests on, tells when the mount
+ * follows a device, path or descriptor down to its disks, files and ranges, tells when the mount
  * table changes, transfers data at given offsets and holds the instance lock. Failures are told by
  * the return value, in general with errno set, which helpers do themselves where no system call
  * did. The path overrides are static and unlocked, so set them before other threads call in.
@@ -766,8 +766,33 @@
   return strncmp(path, mount_point, len) == 0 && (path[len] == '\0' || path[len] == '/');
 }
 
+/* The kernel's ID of the mount that path is on, or -1. It needs no full
+ * path, so it also answers for a /proc/self/fd link to a file that is
+ * deleted or whose path is too long to be told. */
+static int path_mount_id(const char *path)
+{
+  char info[64];
+  char text[512];
+  const char *line;
+  int id = -1;
+  /* O_PATH only refers to the file: no right to read it is needed, and a device is not started. */
+  int fd = open(path, O_PATH | O_CLOEXEC);
+  if (fd < 0)
+    return -1;
+  snprintf(info, sizeof(info), "/proc/self/fdinfo/%d", fd);
+  if (read_text(info, text, sizeof(text)) > 0) {
+    /* The blank in the format takes the line end that strstr matched. */
+    line = strstr(text, "\nmnt_id:");
+    if (line == NULL || sscanf(line, " mnt_id: %d", &id) != 1)
+      id = -1;
+  }
+  close(fd);
+  return id;
+}
+
 /* The source of the mount of device in the mount table; without a line for
- * that number, of the mount whose mount point holds path (when given). */
+ * that number, of the mount whose mount point holds path (when given), or
+ * of the mount with path's mount ID when path cannot be resolved. */
 static int find_mount_source(dev_t device, const char *path, char *source, size_t size)
 {
   char real[PATH_MAX];
@@ -778,6 +803,9 @@
   size_t best = 0;
   /* The table lists real paths, so links in the given path are resolved before comparing. */
   int have_path = path != NULL && realpath(path, real) != NULL;
+  /* Asked only when there is no text to compare, so a path that resolves is always placed by its
+     mount point, also in a table whose IDs are not the kernel's. */
+  const int mount_id = path != NULL && !have_path ? path_mount_id(path) : -1;
   int by_number = 0, found_path = 0;
   char *line = NULL;
   size_t line_size = 0;
@@ -796,6 +824,10 @@
       /* The longest mount point that holds the path wins, so "/home" beats "/". Equal lengths pass
          the test too, which lets a later mount on the same point replace the one it covers. */
       best = strlen(mount_point);
+      strcpy(by_path, line_source);
+      found_path = 1;
+    } else if (mount_id >= 0 && strtol(line, NULL, 10) == mount_id) {
+      /* A line starts with the ID of its mount. */
       strcpy(by_path, line_source);
       found_path = 1;
     }
@@ -937,6 +969,18 @@
      The path has to exist. */
   if (stat(path, &st) != 0)
     return -1;
+  return walk_chain(st.st_dev, path, chain);
+}
+
+int rv_platform_fd_chain(int fd, struct rv_device_chain *chain)
+{
+  struct stat st;
+  char path[64];
+  if (fstat(fd, &st) != 0)
+    return -1;
+  /* The kernel's link for the descriptor serves as the path. It stays short however long the
+     file's own path is, and follows the file when that is renamed. */
+  snprintf(path, sizeof(path), "/proc/self/fd/%d", fd);
   return walk_chain(st.st_dev, path, chain);
 }
 
